When a kept picture differs from the one drawn afresh, the failure is of little use. Some tests print only the opening pixels of both frames, others only the number of differing pixels, and neither says where the fault lies. Every comparison of two frames in these tests should report how many pixels differ, which part of the frame they lie in and how strongly they differ, so that a stale rectangle can be told from a rounding error. Frames of different width or height must count as different. The comparison stays exact, and its report needs a test.

The `KeptPictures` tests here all ask one question: does a frame drawn on top of kept pictures have exactly the pixels of the same frame drawn afresh? They ask it in two ways. The earlier tests hand two `std::vector<std::uint32_t>` values to `EXPECT_EQ`, and the later ones compare the result of `Differing` with `0u`. Both are strict enough to catch a wrong pixel. What they lack is any help once one has been caught.

With `EXPECT_EQ` on two long vectors, GoogleTest prints the first few dozen elements of each and then an ellipsis. Those elements are the left end of the top row, which in most failures is the same in both frames. The output therefore tends to show two identical lists and claims that they are unequal. The step's name, such as `change.what`, is the only useful part of that failure.

`Differing` does better, because it gives a number, but a number alone is ambiguous. It cannot say whether the pixels sit where a sprite used to be or are spread over the whole frame. It also returns the larger vector size when the sizes are unequal, so a frame of the wrong size looks the same as a frame in which every pixel is wrong.

The cause lies in `Scene::Pixels`. It reads a surface that knows its `w` and `h`, copies the rows into a flat vector and then drops both numbers. After that nobody can turn an index back into a position. So I want the frame's dimensions to travel with its pixels, in a small `Picture` struct that `Draw`, `Pixels` and `Reference` return in place of the bare vector.

I could keep the vectors and let the comparison assume a fixed width. That would be fewer changed signatures, but it would repeat a size that belongs to whoever makes the renderer, and a frame of another width would then be reported at wrong positions without any warning. Taking the width from the surface that was read cannot go stale in that way.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, called `SamePicture`, and use it through `EXPECT_TRUE`. GoogleTest prints the attached message on failure, and the call sites can still append `step.what` or the frame number with `<<`. Calling `ADD_FAILURE` inside a counting function would also print something, but it would report one fault twice and make the function unusable where a difference is expected.

The report has three parts. The count stays, since it is what the later tests print today. The area is the bounding rectangle of all differing pixels, which `gfx::PixelRect::Union` already computes: an empty rectangle united with a pixel gives that pixel. I print the area as inclusive coordinates, so the right and bottom edges are `Right() - 1` and `Bottom() - 1`.

The third part is the largest difference found in any one channel. The renderer promises the same pixels as a full redraw, and it can break that promise in two quite different ways. A rectangle that was not drawn again usually differs by a lot, while a blend that rounds differently differs by one. I take the four bytes of each pixel separately and subtract the smaller from the larger, so neither the order of the channels nor unsigned wrap-around matters.

A small example shows the gain. Take a picture of 8 by 6 pixels, all `0xFF204060`, and a second one in which the pixel at x 3, y 2 is larger by 1 and the pixel at x 1, y 4 has 5 less in the byte at bit 16. `Differing` gives 2 for this pair and nothing more. `SamePicture` says "2 of 48 pixels differ, within x 1 to 3 and y 2 to 4, by up to 5 in a channel".

The second example concerns shape. The same 48 equal pixels read once as 8 by 6 and once as 6 by 8 are two equal vectors, so today `EXPECT_EQ` accepts them and `Differing` returns 0. With the dimensions kept, the comparison fails and says that the picture is 6 x 8 pixels instead of 8 x 6. This is the one point where the check becomes stricter. The existing tests should not notice it, because the frames they compare are probably always made at one output size.

The shape has to be checked before any pixel is read, since the loop indexes both vectors by the same position and would otherwise run past the end of the smaller one. When no pixel differs, the function returns success before it uses the area, so an empty rectangle never reaches the message. Equality of pixels is still tested on the whole 32-bit value, alpha included, so no tolerance creeps in.

Once every comparison goes through `SamePicture`, `Differing` has no use left and should go, as a second way of comparing would only invite the old messages back. `SamePicture` also has to come before the first test that needs it, whereas `Differing` is defined only after the sprite tests. The checks on `Stats()` next to the comparisons have nothing to do with this and stay as they are.

The helper deserves a test of its own, because its message is only seen when something else is broken, and a wrong coordinate there would send the reader to the wrong draw. I pin the exact text for the two-pixel example, which fixes the count, both axes, the inclusive edges and the channel difference together. The two pixels are placed so that neither corner of the area is itself a differing pixel, which would expose a version that reports only the first or the last one.

The same test also confirms that a picture equals itself and that the 6 by 8 reading is refused with its own message. It needs no renderer, because the pictures are written by hand, so it cannot fail for any reason but the comparison. On the passing path the extra cost is small: one pass over the pixels with an equality test, and the channel arithmetic runs only for pixels that differ.

@@ -72,26 +72,32 @@
     SDL_FreeSurface(s);
     return g;
   }
-  std::vector<std::uint32_t> Draw(gfx::Graphics& g) {
+  // A drawn frame: its pixels row by row, and the size that tells where in the frame each of them lies.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+  };
+  Picture Draw(gfx::Graphics& g) {
     g.BeginFrame(kClear);
     ui::RenderTree(*root, g);
     g.EndFrame();
     return Pixels(g);
   }
-  static std::vector<std::uint32_t> Pixels(gfx::Graphics& g) {
+  static Picture Pixels(gfx::Graphics& g) {
     SDL_Surface* pixels = g.GetRenderer().ReadPixels();
-    std::vector<std::uint32_t> out;
+    Picture out{pixels->w, pixels->h, {}};
     for (int y = 0; y < pixels->h; ++y) {
       // Copied row by row because the pitch may be larger than the width of the picture; padding
       // would otherwise get into the comparison.
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(pixels->pixels) + y * pixels->pitch);
-      out.insert(out.end(), row, row + pixels->w);
+      out.pixels.insert(out.pixels.end(), row, row + pixels->w);
     }
     SDL_FreeSurface(pixels);
     return out;
   }
   // The same tree drawn afresh by a new renderer, keeping nothing: every pixel from the renderer's own draws.
-  std::vector<std::uint32_t> Reference() {
+  Picture Reference() {
     // The mark is taken off so that no backdrop is kept for the reference, and put back
     // afterwards, so the scene under test goes on as it was.
     const bool marked = tiles->EndsStaticBackdrop();
@@ -125,16 +131,45 @@
   ui::Image* sprite;
 };
 
+// Whether a frame has exactly the expected size and pixels. A failure says how many pixels differ, the part of
+// the frame they lie in and the largest difference in one channel, which tells a stale rectangle from a blend
+// that rounds differently.
+::testing::AssertionResult SamePicture(const Scene::Picture& shown, const Scene::Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                         << " pixels instead of " << expected.width << " x " << expected.height;
+  std::size_t differing = 0;
+  std::uint32_t strongest = 0;
+  gfx::PixelRect area;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const auto i = static_cast<std::size_t>(y * shown.width + x);
+      const std::uint32_t a = shown.pixels[i], b = expected.pixels[i];
+      if (a == b) continue;
+      ++differing;
+      area = area.Union({x, y, 1, 1});
+      // Byte by byte, so the order of the channels does not matter.
+      for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+        strongest = std::max(strongest, std::max(one, other) - std::min(one, other));
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.pixels.size() << " pixels differ, within x "
+                                       << area.x << " to " << area.Right() - 1 << " and y " << area.y << " to "
+                                       << area.Bottom() - 1 << ", by up to " << strongest << " in a channel";
+}
+
 TEST(KeptPictures, BackdropIsDrawnOnceAndGivesTheSamePixels) {
   Scene scene;
   const auto reference = scene.Reference();
   scene.tiles->SetEndsStaticBackdrop(true);
   auto g = scene.NewGraphics();
-  EXPECT_EQ(scene.Draw(*g), reference);
+  EXPECT_TRUE(SamePicture(scene.Draw(*g), reference));
   // Copied by value, because the counts describe the renderer's latest frame and the next Draw
   // replaces them.
   const gfx::DrawStats first = g->GetRenderer().Stats();
-  EXPECT_EQ(scene.Draw(*g), reference);
+  EXPECT_TRUE(SamePicture(scene.Draw(*g), reference));
   const gfx::DrawStats second = g->GetRenderer().Stats();
   // The plate and its shadow are blended only while the backdrop is made.
   EXPECT_GT(first.blendedPixels, 540u * 960u);
@@ -163,7 +198,7 @@
   // would differ from the reference, which is made anew each time.
   for (const auto& change : changes) {
     change.apply();
-    EXPECT_EQ(scene.Draw(*g), scene.Reference()) << change.what;
+    EXPECT_TRUE(SamePicture(scene.Draw(*g), scene.Reference())) << change.what;
   }
 }
 
@@ -171,9 +206,9 @@
   Scene scene;
   const auto reference = scene.Reference();
   auto g = scene.NewGraphics();
-  EXPECT_EQ(scene.Draw(*g), reference);
+  EXPECT_TRUE(SamePicture(scene.Draw(*g), reference));
   EXPECT_GT(g->GetRenderer().Stats().stretchedPixels, 0u);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(scene.Draw(*g), reference) << "frame " << frame;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(SamePicture(scene.Draw(*g), reference)) << "frame " << frame;
   // The counts are those of the last of four equal frames, by which time the copy at 125 pixels
   // has been made and is reused.
   EXPECT_EQ(g->GetRenderer().Stats().stretchedPixels, 0u);
@@ -183,7 +218,7 @@
     // The sizes run from 257 to 292 canvas units and none comes twice, so no copy made for an
     // earlier frame fits.
     scene.sprite->SetSize({250.0f + 7 * frame, 250.0f + 7 * frame});
-    EXPECT_EQ(scene.Draw(*g), scene.Reference()) << "growing frame " << frame;
+    EXPECT_TRUE(SamePicture(scene.Draw(*g), scene.Reference())) << "growing frame " << frame;
     EXPECT_GT(g->GetRenderer().Stats().stretchedPixels, 0u);
   }
 }
@@ -194,12 +229,24 @@
 namespace plumbelle {
 namespace {
 
-// How many pixels two pictures of the same size differ in (all of them when the sizes differ).
-std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+TEST(KeptPictures, ADifferenceIsReportedWithItsPlaceAndStrength) {
+  const Scene::Picture expected{8, 6, std::vector<std::uint32_t>(8 * 6, 0xFF204060u)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // Two pixels at opposite sides of the area, so that neither of its corners named in the report is
+  // itself a differing pixel.
+  Scene::Picture shown = expected;
+  shown.pixels[2 * 8 + 3] += 1u;
+  shown.pixels[4 * 8 + 1] -= 5u << 16;
+  const ::testing::AssertionResult apart = SamePicture(shown, expected);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "2 of 48 pixels differ, within x 1 to 3 and y 2 to 4, by up to 5 in a channel");
+
+  // The same pixels in rows of another length are another picture.
+  const Scene::Picture reshaped{6, 8, expected.pixels};
+  const ::testing::AssertionResult otherShape = SamePicture(reshaped, expected);
+  EXPECT_FALSE(otherShape);
+  EXPECT_STREQ(otherShape.message(), "the picture is 6 x 8 pixels instead of 8 x 6");
 }
 
 // One change to the scene, with a name for the failure message. Steps run in list order, and each
@@ -221,7 +268,7 @@
   scene.Draw(*g);
   for (const auto& step : steps) {
     step.apply();
-    EXPECT_EQ(Differing(scene.Draw(*g), scene.Reference()), 0u) << step.what;
+    EXPECT_TRUE(SamePicture(scene.Draw(*g), scene.Reference())) << step.what;
   }
 }
 
@@ -231,7 +278,7 @@
   for (int frame = 0; frame < 3; ++frame) scene.Draw(*g);  // the sprite's resampled copy is made by then
   EXPECT_EQ(g->GetRenderer().Stats().drawCalls, 0);
   scene.sprite->SetPosition({310, 806});
-  EXPECT_EQ(Differing(scene.Draw(*g), scene.Reference()), 0u);
+  EXPECT_TRUE(SamePicture(scene.Draw(*g), scene.Reference()));
   // Drawn again: the sprite's old and new places (125 pixels square at 540 wide), not the screen. The canvas
   // fill under them counts the pixels drawn again once.
   const gfx::DrawStats moved = g->GetRenderer().Stats();
@@ -356,8 +403,8 @@
   // Fills the kept picture first, so the frame that loses its texture builds on an earlier one.
   draw(*g, false);
   const auto expected = draw(*reference, false);
-  EXPECT_EQ(Differing(draw(*g, true), expected), 0u);
-  EXPECT_EQ(Differing(draw(*g, false), expected), 0u);  // the next frame is drawn whole again, and right
+  EXPECT_TRUE(SamePicture(draw(*g, true), expected));
+  EXPECT_TRUE(SamePicture(draw(*g, false), expected));  // the next frame is drawn whole again, and right
   // Freed only here, because every call of draw makes its texture from this surface.
   SDL_FreeSurface(pattern);
 }
